When a data-file import ends because the session's transaction is gone, the error says that none of the file's rows is in. The request's activity count can still report the rows of the earlier segments as inserted. This happens when the session is lost inside an open transaction, and when a cancel or timeout aborts a segment in ANSI mode. The count should be zero whenever error 309 is reported. Please also rework the import loop so that a failed segment's outcome, its error and the count are settled together. Error texts, their order and the other counts must stay as they are.

runFileImport reads a file segment by segment, sends each segment as a batch, and keeps two results on the way. One is the error, split into errGathered and errFirst. The other is uRowsInserted, which becomes rows.m_uActivityCount at the end. The comment at the end defines that count as the rows of the file that went in, over all segments. The two results describe the same event, so they have to agree.

They do not always agree. Entry 309 is raised in three places, and the comments beside them say that nothing of the file survives. After transactionLost, the code sets uRowsInserted to 0 and then builds the error. In the branch for a request without an answer, where con.m_socket is empty, it builds the same entry and breaks without touching the count. In the third place the count is reset only if bAllRolledBack is true, although the condition also admits a cancel in ANSI mode without it.

The cause is the shape of the loop body. Each exit builds its own error, chooses between errFirst and errGathered, and has to remember the count separately. Two assignments that must go together are written apart, and two of the paths into 309 lack the second one. Adding the missing resets would correct the numbers, but the next exit somebody writes could make the same omission.

An example shows the first case. Suppose the reader hands out segments of 100 rows in ANSI mode, two of them succeed, and the session dies while the third is sent. No reconnection succeeds, so transactionLost is false, errExec is set, the outcome is not Answered and there is no socket. The present lines put Rep2(E_309, 201, 300) into errFirst and leave uRowsInserted at 200. The request therefore reports 200 rows beside an error that says the transaction holding them ended. With the new lines the error has the same entry and the same row numbers, and the count is 0.

The second case is a cancel during that third segment. The database answers, abortEndedRequest() is true, bDone is true, and failureTookSegmentsBefore returns false. The present condition still enters the 309 branch through its first half, but the inner test on bAllRolledBack skips the reset, so the count is again 200. After the change this path gives 0 as well, because it reaches the same outcome as the other two.

I separate the decision from the bookkeeping. A small enumeration, SegmentFate, names the five things that can follow a failure: records skipped, rows failed, outcome untold, import stopped, and file rolled back. They correspond one to one to entries 311, 312, 598, 310 and 309, so the existing messages already distinguish exactly these cases. I am giving a name to a distinction that the code makes today only through its control flow.

fateOfFailedSegment makes the decision, and the order of its tests matters. An unanswered request comes first, with the lost session checked before NotSent, because a request that was never sent on a dead session still loses the earlier rows. Then come the rollbacks of an answered request, then a cancel or an Abort, and last the ordinary failures. This is the order of the present branches, so each input reaches the same entry as before.

Every test on the request's outcome in the present block is guarded by errExec. I put those tests under a single errExec condition, which makes it plain that a segment with only unreadable records can end in 310 or 311 and nothing else. One consequence is that failureTookSegmentsBefore is no longer asked when errExec is nil. Its answer is ignored in that case today, and it is probably a pure query on the request's state, but that is worth a quick check.

ImportAccount does the bookkeeping. It owns the gathered chain, the error that must come first, and the row count. Its addFailure method takes a fate and is the only place that builds 309, and it sets the count to 0 in the same case of the switch. Because the count is private to that class, the loop can add inserted rows but cannot report a rollback and leave the count standing. The lost-transaction path uses the same method and passes 1 as its first row, since its message covers the file from the start.

I considered computing the count from the error at the end, for example by testing whether errFirst is set. That would be wrong, because errFirst also carries entry 310, after which the rows of the earlier segments keep their place in the count. I also considered giving the fate object its message entry, but a switch keeps each Rep2 call next to the entry it fills and needs no assumption about the type of those entries.

The untold case needs care, because it does not end the loop at once. Today it records errUntold, advances nStartRow and continues, so that the next read can show whether any rows remain. In the new loop it sets errUntold and falls through to the common assignment of nStartRow, which gives the same value, since nLast is seg.nLastRecordProcessed. If rows 201 to 300 are untold and another segment follows, the report is still 598 for those rows and then 308 from row 301, with a count of 200.

At the top of the loop, the two tests on errUntold can become one, with the size test inside it. Both of them break today, and only the one with remaining rows adds entry 308. The interrupt after an Abort adds the same entry with a different cause, so both go through addNotSent. The read failure with entry 541 and the validation error are added to the chain unchanged through addError.

Some things must not move. The chain keeps its transition text and its limit of kMaxGatheredErrorBytes, and the final error is still errFirst followed by the gathered errors. The signature of runFileImport stays the same, and the request layer, which simply takes its result as the request's error, needs no change. What a caller can notice is the count that accompanies 309.

Tests should pin both results together. The two examples above should each give entry 309 for rows 201 to 300 and a count of 0. A lost transaction found on reconnection should still name rows 1 to 300 with a count of 0. A third segment that the database refuses without a rollback should give 312, keep the 200 earlier rows and go on at row 301. A segment that was not sent while the session lives should give 310 and also keep the 200, which guards against resetting the count too eagerly.

@@ -105,6 +105,92 @@
 // segments' errors past it are counted on a last line.
 constexpr std::size_t kMaxGatheredErrorBytes = 1 << 20;
 
+namespace {
+
+// What a failure leaves of the file's rows: those of the failed segment and
+// those of the segments before it.
+enum class SegmentFate {
+  RecordsSkipped,  // records of the segment could not be read; the import goes on (311)
+  RowsFailed,      // the segment's request failed; the import goes on (312)
+  Untold,          // sent without an answer: the segment's rows may be in (598)
+  ImportStopped,   // the import ends here; the segments before this one stand (310)
+  FileRolledBack,  // the import ends here, and none of the file's rows is in (309)
+};
+
+// The fate of a segment whose request failed with errExec, or (errExec nil)
+// of which only some records could not be read. bDone: the context of the
+// request has ended.
+SegmentFate fateOfFailedSegment(QuelmarkRows& rows, const qm::Error& errExec, bool bAnsi, bool bDone) {
+  if (errExec) {
+    // A segment that ran to its end while the Abort ended the rest of its
+    // answer: its records' work stands, their statuses untold.
+    const RequestOutcome outcome = rows.m_bAbortFoundNothing ? RequestOutcome::Unknown : rows.m_outcome;
+    if (outcome != RequestOutcome::Answered) {
+      // The database did not say what became of this segment. If the session
+      // is gone, its rows and the earlier ones were in the session's open
+      // transaction, which ends with the session.
+      if (!rows.m_con->m_socket && (bAnsi || !rows.m_bCommitRequest)) return SegmentFate::FileRolledBack;
+      return outcome == RequestOutcome::NotSent ? SegmentFate::ImportStopped : SegmentFate::Untold;
+    }
+    if ((bDone && rows.abortEndedRequest() && bAnsi) || failureTookSegmentsBefore(rows))
+      return SegmentFate::FileRolledBack;
+  }
+  if (bDone || rows.m_bAbortSent) return SegmentFate::ImportStopped;
+  return errExec ? SegmentFate::RowsFailed : SegmentFate::RecordsSkipped;
+}
+
+// What one import tells at its end: the errors of its segments and the
+// number of the file's rows that are in. A failure settles both at once, so
+// the count never holds rows that the error says were rolled back.
+class ImportAccount {
+ public:
+  explicit ImportAccount(QuelmarkConnection& con)
+      : m_con(con), m_errGathered("Followed by ", kMaxGatheredErrorBytes) {}
+
+  void addInserted(std::size_t nRecords) { m_uRowsInserted += nRecords; }
+  std::uint64_t rowsInserted() const { return m_uRowsInserted; }
+
+  void addError(const qm::Error& err) { m_errGathered.Add(err); }
+  // The rows from nFirstRow on are not sent, because of errCause.
+  void addNotSent(const qm::Error& errCause, std::int64_t nFirstRow) {
+    addError(makeDriverError(&m_con, errCause, Rep1(E_308, nFirstRow)));
+  }
+  // The failure of the rows nFirstRow to nLastRow (one-based, inclusive).
+  void addFailure(SegmentFate fate, const qm::Error& errFailure, std::int64_t nFirstRow, std::int64_t nLastRow) {
+    switch (fate) {
+      case SegmentFate::RecordsSkipped:
+        addError(makeDriverError(&m_con, errFailure, Rep2(E_311, nFirstRow, nLastRow)));
+        break;
+      case SegmentFate::RowsFailed:
+        addError(makeDriverError(&m_con, errFailure, Rep2(E_312, nFirstRow, nLastRow)));
+        break;
+      case SegmentFate::Untold:
+        // Never "none of these rows were inserted".
+        addError(makeDriverError(&m_con, errFailure, Rep2(E_598, nFirstRow, nLastRow)));
+        break;
+      case SegmentFate::ImportStopped:
+        m_errFirst = makeDriverError(&m_con, errFailure, Rep2(E_310, nFirstRow, nLastRow));
+        break;
+      case SegmentFate::FileRolledBack:
+        m_uRowsInserted = 0;
+        m_errFirst = makeDriverError(&m_con, errFailure, Rep2(E_309, nFirstRow, nLastRow));
+        break;
+    }
+  }
+  // The import's error: the one that ended it, then the gathered ones.
+  qm::Error takeError() { return concatErrors(m_errFirst, "Followed by ", m_errGathered.Take()); }
+
+ private:
+  QuelmarkConnection& m_con;
+  // Joined once at the end (each segment's own text is bounded by its
+  // reader; this bounds their sum).
+  ErrorChain m_errGathered;
+  qm::Error m_errFirst;
+  std::uint64_t m_uRowsInserted = 0;
+};
+
+}  // namespace
+
 qm::Error runFileImport(QuelmarkRows& rows, const qm::ContextPtr& ctx) {
   QuelmarkConnection& con = *rows.m_con;
   fileImporter& reader = *rows.m_fileImporter;
@@ -112,16 +198,11 @@
   const bool bParquet = reader.getFileType() == FILE_TYPE_PARQUET;
   const std::uint32_t uMaxSegmentSize = con.m_params.M_uMaxMessageBodySize;
   const BindContext bc = importBindContextOf(rows);
-  // The errors of the segments, joined once at the end (each segment's own
-  // text is bounded by its reader; this bounds their sum). An error that
-  // ends the loop and must come first is kept apart.
-  ErrorChain errGathered("Followed by ", kMaxGatheredErrorBytes);
-  qm::Error errFirst;
+  ImportAccount account(con);
   // A segment sent without an answer: its rows' outcome is unknown, and no
   // later segment is sent (the rows after it are named, if any).
   qm::Error errUntold;
   std::int64_t nStartRow = 1;
-  std::uint64_t uRowsInserted = 0;
   // A cancel or request_timeout while a segment of failing records is read
   // ends that segment where it is.
   reader.setStopContext(ctx);
@@ -131,18 +212,16 @@
                                 "records returned=%v, readErr=%v",
                                 reader.String(), uMaxSegmentSize, seg.nLastRecordProcessed, nStartRow, seg.size(),
                                 seg.err));
-    if (errUntold && seg.size() > 0) {
-      errGathered.Add(makeDriverError(&con, errUntold, Rep1(E_308, nStartRow)));
+    if (errUntold) {
+      if (seg.size() > 0) account.addNotSent(errUntold, nStartRow);
       break;
     }
-    if (errUntold) break;
     if (rows.m_bAbortSent && seg.size() > 0) {
-      qm::Error errInterrupt = makeInterruptError(&con, ctx ? ctx->Err() : qm::Error(), true);
-      errGathered.Add(makeDriverError(&con, errInterrupt, Rep1(E_308, nStartRow)));
+      account.addNotSent(makeInterruptError(&con, ctx ? ctx->Err() : qm::Error(), true), nStartRow);
       break;
     }
     if (seg.err && !seg.bParseError) {
-      errGathered.Add(makeDriverError(&con, {}, Rep1(E_541, seg.err.Text())));
+      account.addError(makeDriverError(&con, {}, Rep1(E_541, seg.err.Text())));
       break;
     }
     qm::Error errExec;
@@ -151,7 +230,7 @@
       qm::Error err = bParquet ? validateParquetFileValues(bc, *seg.aaBatchRecords, abmd)
                                : validateTextFileValues(bc, *seg.aaBatchRecords, abmd);
       if (err) {
-        errGathered.Add(err);
+        account.addError(err);
         break;
       }
       const std::size_t nRecords = seg.size();
@@ -162,12 +241,11 @@
       if (transactionLost(rows, uLosses)) {
         // The database rolled back the transaction that held every record
         // sent so far (and this segment's): none is in.
-        uRowsInserted = 0;
-        errFirst = makeDriverError(&con, lostTransactionError(rows, errExec),
-                                   Rep2(E_309, 1, seg.nLastRecordProcessed));
+        account.addFailure(SegmentFate::FileRolledBack, lostTransactionError(rows, errExec), 1,
+                           seg.nLastRecordProcessed);
         break;
       }
-      if (errExec.IsNil()) uRowsInserted += nRecords;
+      if (errExec.IsNil()) account.addInserted(nRecords);
     } else if (seg.err.IsNil()) {
       break;  // the file is done
     }
@@ -179,49 +257,18 @@
       const qm::Error errFailure =
           concatErrors(errExec ? errExec : bDone ? makeInterruptError(&con, ctx->Err(), false) : qm::Error(),
                        "Followed by ", seg.err);
-      // A segment that ran to its end while the Abort ended the rest of its
-      // answer: its records' work stands, their statuses untold.
-      const RequestOutcome outcome =
-          errExec && rows.m_bAbortFoundNothing ? RequestOutcome::Unknown : rows.m_outcome;
-      if (errExec && outcome != RequestOutcome::Answered) {
-        // The database did not say what became of this segment.
-        if (!con.m_socket && (bAnsi || !rows.m_bCommitRequest)) {
-          // Its rows and the earlier ones were in the session's open
-          // transaction, which ends with the session.
-          errFirst = makeDriverError(&con, errFailure, Rep2(E_309, nStartRow, nLast));
-          break;
-        }
-        if (outcome == RequestOutcome::NotSent) {
-          errFirst = makeDriverError(&con, errFailure, Rep2(E_310, nStartRow, nLast));
-          break;
-        }
-        // Sent without an answer: never "none of these rows were inserted".
-        errGathered.Add(makeDriverError(&con, errFailure, Rep2(E_598, nStartRow, nLast)));
-        errUntold = errExec;
-        nStartRow = nLast + 1;
-        continue;
-      }
-      // None of the file's rows is in.
-      const bool bAllRolledBack = failureTookSegmentsBefore(rows);
-      if (errExec && ((bDone && rows.abortEndedRequest() && bAnsi) || bAllRolledBack)) {
-        if (bAllRolledBack) uRowsInserted = 0;
-        errFirst = makeDriverError(&con, errFailure, Rep2(E_309, nStartRow, nLast));
-        break;
-      }
-      if (bDone || rows.m_bAbortSent) {
-        errFirst = makeDriverError(&con, errFailure, Rep2(E_310, nStartRow, nLast));
-        break;
-      }
-      const qm::Error e = errExec ? makeDriverError(&con, errFailure, Rep2(E_312, nStartRow, nLast))
-                                  : makeDriverError(&con, errFailure, Rep2(E_311, nStartRow, nLast));
-      errGathered.Add(e);
+      const SegmentFate fate = fateOfFailedSegment(rows, errExec, bAnsi, bDone);
+      account.addFailure(fate, errFailure, nStartRow, nLast);
+      if (fate == SegmentFate::FileRolledBack || fate == SegmentFate::ImportStopped) break;
+      // The next read tells whether rows are left that are now not sent.
+      if (fate == SegmentFate::Untold) errUntold = errExec;
     }
     nStartRow = seg.nLastRecordProcessed + 1;
   }
   // The request's count is the rows of the file that went in, over all
   // segments (each answer counts its own).
-  rows.m_uActivityCount = uRowsInserted;
-  return concatErrors(errFirst, "Followed by ", errGathered.Take());
+  rows.m_uActivityCount = account.rowsInserted();
+  return account.takeError();
 }
 
 }  // namespace quelmarksql
